When the backdrop step is given a cell size for one axis only, the chain's grid choice ignores that size, even if the grid finder is unsure or sees no grid. A lone width or height should count there too. The missing side should come from the finder's cell if the finder roughly agrees on the given side, and otherwise the cell should be square. Choices with both sides given must stay as they are.

`choose_chain_grid` turns to the backdrop step's cells when the grid finder's answer is not used or its confidence is below `kSureGridConfidence`. That fallback lives in `grid_measured_with_backdrop`, whose first check returns nothing unless both `cell_width` and `cell_height` are set. The two fields are separate optionals in `BackdropSettings`, so a caller can legitimately set just one. That measurement is then dropped without notice, in the very case where the finder needs help.

The open question is what to use for the missing side. The backdrop step itself treats an absent cell as 2, but that is a cautious default for clearing small pieces, not a measurement, and fitting a grid of 6 × 2 because only the width is known would be wrong. Enlarged pixel art usually has square cells, so repeating the given side is a sensible base. The finder's answer is also at hand, though, and it measures each axis on its own. If its cell on the given axis lies close to the given size, it has probably found the real grid, and its other axis is better evidence than an assumption of squareness. If the two disagree, I do not trust the finder's other axis and fall back to the square.

For "close" I use a share of 0.15 of the given size, inclusive. `kNearRuleCell` has the same value, but it describes the distance to the fixed rule's whole cell, so a separate local constant keeps the two meanings independent. The finder's answer has to be `found` as passed to `choose_chain_grid`, not `native.grid`, because the latter may already hold the fixed rule's square cells.

Take a backdrop cell width of 6 with no height, and an unsure finder answer of 6.2 × 5. Today the function returns nothing and the result of `choose_native_grid` stands. With the new behaviour the widths differ by 0.2, which is within 0.9, so the height becomes 5 and the offsets are fitted for cells of 6 × 5. If the finder instead reports no enlargement, with cells of 1 × 1, the difference is 5, the finder does not agree, and the fit runs with 6 × 6. In both cases the fitted grid replaces the earlier choice only if it comes back with `is_upscaled` set.

When both sides are given, neither is filled in and the same two values reach `fit_grid_with_cell`. With neither side given, the function still returns nothing. The check against `kMinCell` has to run after the missing side is filled in: a lone width of 1 beside a finder answer of 1 × 1 gives 1 × 1 and is rejected, as native art should be. A test should pin down a lone width and a lone height, each with an agreeing and a disagreeing finder answer, and should confirm that a sure finder answer still wins over a lone cell size.

@@ -27,16 +27,35 @@
   return count <= 0.0 ? 0u : static_cast<uint32_t>(std::min(count, static_cast<double>(length)));
 }
 
+// The finder agrees with a given cell side when its own is within this share
+// of it.
+constexpr double kAgreeingCell = 0.15;
+
+// The side of a cell of which only the other side was given: the finder's,
+// when it agrees on the given side (an unsure finder that does has most
+// likely seen the real grid), otherwise the given one, for a square cell.
+float missing_side(float given, float found_given, float found_missing) {
+  const bool agrees = std::abs(found_given - given) <= kAgreeingCell * given;
+  return agrees ? found_missing : given;
+}
+
 // The backdrop step's cells were measured on the image with only the flood
 // applied; once the halo is un-blended and residue cleared, the soft edges
 // that carried a small or blurred grid can be too faint for the finder. Those
 // cells are taken, with offsets fitted on the image as it now is, when the
-// finder itself was not sure.
+// finder itself was not sure. One side is enough: missing_side gives the
+// other from `found`, the finder's answer on this image.
 std::optional<GridFit> grid_measured_with_backdrop(const RgbaImage& image,
-                                                   const std::optional<BackdropSettings>& backdrop) {
-  if (!backdrop || !backdrop->cell_width || !backdrop->cell_height) return std::nullopt;
-  if (*backdrop->cell_width < kMinCell && *backdrop->cell_height < kMinCell) return std::nullopt;
-  GridFit fitted = fit_grid_with_cell(image, *backdrop->cell_width, *backdrop->cell_height);
+                                                   const std::optional<BackdropSettings>& backdrop,
+                                                   const GridFit& found) {
+  if (!backdrop) return std::nullopt;
+  std::optional<float> width = backdrop->cell_width;
+  std::optional<float> height = backdrop->cell_height;
+  if (!width && !height) return std::nullopt;
+  if (!width) width = missing_side(*height, found.cell_height, found.cell_width);
+  if (!height) height = missing_side(*width, found.cell_width, found.cell_height);
+  if (*width < kMinCell && *height < kMinCell) return std::nullopt;
+  GridFit fitted = fit_grid_with_cell(image, *width, *height);
   if (!fitted.is_upscaled) return std::nullopt;
   return fitted;
 }
@@ -117,7 +136,7 @@
                              const GridFit& found) {
   NativeGrid native = choose_native_grid(image, found);
   if (native.source != NativeSource::GridFinder || native.grid.confidence < kSureGridConfidence) {
-    if (auto measured = grid_measured_with_backdrop(image, backdrop))
+    if (auto measured = grid_measured_with_backdrop(image, backdrop, found))
       native = {*measured, NativeSource::GridFinder};
   }
   return native;
